The watchdog tests cover too little of what the watchdog promises. In each of them, the audio thread takes one step that goes straight into the state lock, and the process is stopped at most once.

Please also cover these cases:
- a step interrupted by more than one pause
- a step that mostly computes before a short wait
- a step that sleeps too long right after a paused one
- the pulse measuring pauses on its own

A watchdog that excuses too much hides real stalls, and one that excuses too little reports false ones. The existing checks must stay as strict as they are.

The scenario behind these tests has three settings: how long the restore thread holds the state lock, one `pauseMs` during that hold, and whether the watchdog is stopped too. The audio thread always does the same thing. It announces `processBlock`, waits for the lock and goes idle. So the tests can only tell apart a plain wait, a wait covered by one pause, and a long wait with one pause inside it.

The watchdog promises more than that. It holds only blocked time against a step, so time spent computing is no stall, and it subtracts the time its pulse measured as paused. Three mistakes could get past the present tests: crediting just one pause of a step, counting computing as waiting, and letting one step's pause excuse the next step.

I start with the pauses. Replacing `pauseMs` with a list of durations, `pausesMs`, expresses none, one or several pauses without a separate count. The block guarded by `if (s.pauseMs > 0)` becomes a loop over that list with the same 50 ms sleep before each stop. An empty list means no pause, which is what 0 means today. A count beside `pauseMs` would also work, but then a pause of 0 and a count of 0 would say the same thing twice.

The numbers for the case with several pauses need care. I use a hold of 200 ms and two pauses of 250 ms. Each pause is under the 300 ms limit, so neither would take the step over it alone. The restore thread's sleep probably carries on with its remainder after a stop, as the existing case with an 800 ms hold and a 900 ms pause already assumes. The audio thread is then blocked for about 700 ms, about 500 ms of it paused, which leaves about 200 ms against the limit of 300. The expected result is no finding and one paused step.

The present settings take a single `pauseMs`, so the nearest they come is one stop of 500 ms. That gives the same totals but cannot show whether two separate gaps are added up. In the new case I require more than 300 ms of paused time, which one 250 ms pause cannot supply. The second stop begins about 100 ms into the hold, so roughly 100 ms of hold remain if the main thread is scheduled late.

I run that case with the watchdog left running. If it were stopped as well, it might look at the step between the two pauses and not again before the step ends, and its record would then probably hold just the first pause. The existing test already allows for a stopped watchdog that sees the step only after it has ended. With several pauses that looseness would spoil the very figure I want to check.

For computing, the audio thread gets an optional busy loop between announcing `processBlock` and taking the lock. The loop reads the steady clock until its time is up, so the thread stays runnable throughout. Waiting for a processor on a loaded machine does not count as blocked time either, so load should not turn this case into a stall.

The example here is a hold of 1050 ms with 900 ms of computing. With the present lines, a 1050 ms hold and no pause makes the audio thread wait for nearly all of it, which is a stall. With the computing in front, the step lasts just as long but is blocked for only about 150 ms, so I expect neither a finding nor a paused step. A watchdog that judged steps by their wall-clock length would fail this case.

For the later step, the audio thread can announce `processBlock` a second time, after letting the lock go, and sleep there. I keep the same step name on purpose, because the expected finding is then exactly `audioStall`, which the other tests already compare against. The first step needs a scope of its own so that the lock is released before the second begins; otherwise the sleep would happen while the audio thread held the state lock.

In that case the hold is 150 ms, the pause 900 ms and the later sleep 800 ms. The first step is excused, as in the existing pause test. The second has no pause inside it and is blocked for about 800 ms, so it must be a stall. If the 900 ms already paused were still credited to it, the finding would vanish. It also covers a plain sleep as the reason for a stall, where the other stalls come from a lock.

The pulse deserves a direct test, because the watchdog's verdicts on pauses depend on its figures. `Pulse` can be constructed alone and offers `pausedMs`, `pausesSince` and `figures`. I stop its thread twice for 300 ms. While it is stopped, `pausedMs` must already have grown by more than 200 ms, because the gap still going on counts. After each resume, `pausesSince` must return exactly one new gap longer than 200 ms, which shows that its cursor does not return the earlier pause again.

I leave slack in those bounds. The pulse leaves its own 10 ms sleep out of a gap, so a 300 ms stop measures a little less than 300. I count gaps above 200 ms rather than all gaps, because a sanitizer's own short pause could legitimately add one. For the same reason, the total number of pauses is checked as at least two rather than exactly two.

The checks on a paused step are now needed in two tests, so I move them into one helper, `expectPausedStep`, which takes the least paused time as a parameter. The existing test passes 700 and so keeps its bound, along with the checks on thread name, step name, blocked time and the remainder within the limit. Its allowance for a stopped watchdog stays in that test, since it belongs to that scenario and not to the helper.

The existing scenarios keep their durations: 800 with no pause, 150 with 900, and 800 with 900. The new settings for computing and the later sleep default to 0, so those runs still make one audio step with no busy loop. The new cases together add several seconds of real time. I accept that, because pauses of a whole process can only be exercised with real stops, and shorter ones would come too close to the limit to be reliable.

@@ -1,13 +1,16 @@
 // The monkey's watchdog tells one thread's wait from a pause of the whole process. The audio
 // thread waits for the state lock while the restore thread holds it, and every thread of the
 // process (the watchdog's too, or all but it) may be stopped meanwhile, as a sanitizer's runtime
-// stops them while it resets its memory.
+// stops them while it resets its memory, once or several times. The audio thread may also
+// compute before it waits, or sleep in a second step. The pulse, which measures the pauses, is
+// tested on its own too.
 #include "MonkeyReport.h"
 #include "Watchdog.h"
 
 #include "services/RankedLock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,12 +21,22 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using namespace monkey;
 
 constexpr double audioLimitMs = 300.0;
+
+// Keeps the calling thread busy, never blocked, for ms.
+void computeFor (int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
+    while (std::chrono::steady_clock::now() < end)
+    {
+    }
+}
 
 void sleepMs (int ms)
 {
@@ -101,12 +114,14 @@
 struct Scenario
 {
     int holdMs;     // how long the restore thread holds the state lock
-    int pauseMs;    // how long every thread is stopped while it holds it (0: never)
+    std::vector<int> pausesMs; // how long every thread is stopped, each time, while it holds it
     bool watchdogToo = true;
+    int computeMs = 0;         // how long the audio thread computes before it waits for the lock
+    int laterSleepMs = 0;      // how long it sleeps in a second step, the lock let go (0: no such step)
 };
 
-// Runs the audio thread's step into the lock, with the watchdog over the audio and restore
-// threads; the report tells what it found.
+// Runs the audio thread's step into the lock, and its second step if it has one, with the
+// watchdog over the audio and restore threads; the report tells what it found.
 void run (const Scenario& s, Report& report)
 {
     RankedLock stateLock (LockRank::state);
@@ -130,15 +145,24 @@
             sleepMs (1);
         std::thread audioThread ([&]
         {
-            audio.step ("processBlock");
-            const RankedLock::ScopedLockType sl (stateLock);
-            audio.step ("idle");
+            {
+                audio.step ("processBlock");
+                computeFor (s.computeMs);
+                const RankedLock::ScopedLockType sl (stateLock);
+                audio.step ("idle");
+            }
+            if (s.laterSleepMs > 0)
+            {
+                audio.step ("processBlock");
+                sleepMs (s.laterSleepMs);
+                audio.step ("idle");
+            }
         });
-        if (s.pauseMs > 0)
+        for (const int pauseMs : s.pausesMs)
         {
             sleepMs (50);
             world.stop (s.watchdogToo);
-            sleepMs (s.pauseMs);
+            sleepMs (pauseMs);
             world.resume();
         }
         restore.join();
@@ -150,10 +174,22 @@
 
 const std::string audioStall = "stall: the audio thread waited over 300 ms in processBlock";
 
+// One step of the audio thread was noted as paused, with more than pausedMs of it in pauses.
+void expectPausedStep (const Report& report, double pausedMs)
+{
+    const auto paused = report.pausedSteps();
+    ASSERT_EQ (paused.size(), 1u);
+    EXPECT_EQ (paused[0].thread, "audio thread");
+    EXPECT_EQ (paused[0].doing, "processBlock");
+    EXPECT_GT (paused[0].blockedMs, audioLimitMs);
+    EXPECT_GT (paused[0].pausedMs, pausedMs);
+    EXPECT_LE (paused[0].blockedMs - paused[0].pausedMs, audioLimitMs);
+}
+
 TEST (MonkeyWatchdog, AudioThreadWaitingOnALockAnotherThreadHoldsIsAStall)
 {
     Report report;
-    run ({ 800, 0 }, report);
+    run ({ 800, {} }, report);
     EXPECT_EQ (report.findingKeys(), std::vector<std::string> { audioStall });
     EXPECT_TRUE (report.pausedSteps().empty());
 }
@@ -164,26 +200,68 @@
     {
         SCOPED_TRACE (watchdogToo ? "the watchdog stopped too" : "the watchdog running");
         Report report;
-        run ({ 150, 900, watchdogToo }, report);
+        run ({ 150, { 900 }, watchdogToo }, report);
         EXPECT_TRUE (report.findingKeys().empty()) << report.findingKeys().front();
         // Stopped too, the watchdog may see the step only once it has ended.
-        const auto paused = report.pausedSteps();
-        if (! watchdogToo || ! paused.empty())
-        {
-            ASSERT_EQ (paused.size(), 1u);
-            EXPECT_EQ (paused[0].thread, "audio thread");
-            EXPECT_EQ (paused[0].doing, "processBlock");
-            EXPECT_GT (paused[0].blockedMs, audioLimitMs);
-            EXPECT_GT (paused[0].pausedMs, 700.0);
-            EXPECT_LE (paused[0].blockedMs - paused[0].pausedMs, audioLimitMs);
-        }
+        if (! watchdogToo || ! report.pausedSteps().empty())
+            expectPausedStep (report, 700.0);
     }
 }
 
 TEST (MonkeyWatchdog, PauseInsideALongerWaitLeavesTheRestAStall)
 {
     Report report;
-    run ({ 800, 900 }, report);
+    run ({ 800, { 900 } }, report);
     EXPECT_EQ (report.findingKeys(), std::vector<std::string> { audioStall });
 }
+
+TEST (MonkeyWatchdog, PausesUnderTheLimitAddUpWithinOneStep)
+{
+    Report report;
+    run ({ 200, { 250, 250 }, false }, report);
+    EXPECT_TRUE (report.findingKeys().empty()) << report.findingKeys().front();
+    // More than one of the pauses alone could account for.
+    expectPausedStep (report, 300.0);
+}
+
+TEST (MonkeyWatchdog, ComputingBeforeAShortWaitIsNoStall)
+{
+    Report report;
+    run ({ 1050, {}, true, 900 }, report);
+    EXPECT_TRUE (report.findingKeys().empty()) << report.findingKeys().front();
+    EXPECT_TRUE (report.pausedSteps().empty());
+}
+
+TEST (MonkeyWatchdog, PauseInOneStepDoesNotExcuseTheNext)
+{
+    Report report;
+    run ({ 150, { 900 }, false, 0, 800 }, report);
+    EXPECT_EQ (report.findingKeys(), std::vector<std::string> { audioStall });
+}
+
+TEST (MonkeyPulse, MeasuresAPauseGoingOnAndListsItOnce)
+{
+    WorldStop world;
+    Pulse pulse;
+    // Let the pulse take its first figures.
+    sleepMs (50);
+    long from = 0;
+    for (const char* which : { "the first pause", "the second pause" })
+    {
+        SCOPED_TRACE (which);
+        const double before = pulse.pausedMs();
+        world.stop (true);
+        sleepMs (300);
+        EXPECT_GT (pulse.pausedMs() - before, 200.0);
+        world.resume();
+        // The next tick counts the gap.
+        sleepMs (100);
+        const auto gaps = pulse.pausesSince (from);
+        EXPECT_EQ (std::count_if (gaps.begin(), gaps.end(), [] (const Pulse::Gap& gap) { return gap.ms > 200.0; }), 1);
+    }
+    const auto figures = pulse.figures();
+    EXPECT_GE (figures.pauses, 2);
+    EXPECT_GT (figures.longestMs, 200.0);
+    EXPECT_GT (figures.totalMs, 400.0);
+}
 } // namespace
